Finding the MP4 item values that are held back from the demuxer takes one system call for every few bytes. Each box header, each value header and each 32-bit word of the handler search in a meta box is its own `pread`, although the items of a list usually lie side by side. The Ogg comment walk already does its small reads through a buffer. The MP4 walk should do the same, without pulling in large amounts of data when it skips over big boxes. What it holds back must stay exactly the same for every file.

Mp4ItemWalk holds a bare descriptor and calls pread wherever it needs a few bytes. box_at reads 8 bytes for a box header and 8 more when the size field is 1. meta reads 4 bytes per step while it looks for "hdlr", values reads 12 bytes per value box, and free_form reads 8 bytes of an item's first part. None of these reads remembers anything for the next one, even when the next one starts where the last one ended.

That is the usual case in an item list. An item is a header followed directly by its value box, and the next item follows that. A text item therefore costs at least two system calls for 20 bytes that are adjacent in the file. The search in meta is worse in proportion: it advances `at` by 4 and issues a pread per word, so a meta box without a handler costs one call per word until kHandlerSearch bytes or the box run out.

This matters because the walk runs once per file, and the program reads many files. The analysis reads a track's tags through read_file_tags, and the bit-rate reader calls metadata_over_limits for the same kind of file. On a local disk with a warm cache the calls are cheap, but on a network mount or a FUSE file system each one can cost a good deal more.

The file already has the right tool. FileWindow keeps one buffer over the descriptor, serves a read from it when the position is inside, and refills from the requested position otherwise. It stands below mp4_items_over_limits, so Mp4ItemWalk cannot hold one as a member. I move the class above the MP4 walk, where both walks can see it. Both positions are in an unnamed namespace of the same source file, so its linkage and name lookup do not change for later code.

I do not want to take the buffer size over unexamined. FileWindow fills up to 16384 bytes each time, which suits data that is read more or less in sequence. The MP4 walk has two phases with different habits: it hops from box to box, often over large bodies it never looks at, and then reads an item list closely. During the hops nearly every header misses the buffer, and each miss would fetch 16384 bytes to use 8.

So FileWindow gets a third constructor argument, the number of bytes fetched per refill, and Mp4ItemWalk passes 4096. That is enough for a good many text items or a whole handler search, and it keeps a miss to about one memory page. The argument defaults to the full buffer size, so a user that constructs the window from a descriptor and a size gets 16384 bytes as before. The value is capped with std::min, because the buffer itself remains an array of 16384 bytes.

I considered reading the whole movie box into memory and walking it there. That would remove the buffer logic, but the movie box also carries the sample tables, which are probably far larger than the item list in a long track, and its size comes from the file. A window with a fixed buffer has no such dependency. Making the size a template parameter is another option, but then the existing user would have to name it too, for no gain.

Take a concrete list: an item header at offset 1000 with size 29, whose value box at 1008 has size 21 and holds a five-letter title. Today box_at calls pread for 8 bytes at 1000 and values calls it for 12 bytes at 1008. Twenty such items in a row take 580 bytes and 40 calls. With the window, and assuming nothing is buffered yet, the first header refills it with bytes 1000 to 5095, provided the file is that long. The other 39 reads are copies out of that buffer, so the list costs one pread.

The second example is a meta box whose header is at 2000 and whose body starts at 2008 with four bytes of version and flags, then the handler box. The words at 2008, 2012 and 2016 are read with three calls today, the third matches "hdlr", and container starts again from 2012 with yet another call. If the window was refilled at 2000, it covers up to 6095, so all of these come from the buffer. The step back from 2016 to 2012 needs no special handling, because a position before start_ simply causes a refill.

The results have to be identical, so the failure cases deserve a check. Each old condition compares the pread result with the exact count and gives up on any difference. FileWindow::read returns false when the requested bytes go past the size it was given, or when pread returns nothing or an error. For example, values continues while more than 8 bytes of the item remain but asks for 12. With 10 bytes left before the end of the file, the old pread returns 10 and the function returns. The new read sees that 12 exceeds 10 and returns false, with the same outcome.

There is one difference in principle: a pread that returns fewer bytes than asked in the middle of a file. The old code ends the walk at that point, whereas the window asks again for the remainder. For a regular file this hardly ever happens, and when it does, going on is the better answer. The same loop handles a header that straddles the end of the buffered bytes: the first part is copied, the window refills at the next byte, and the rest follows.

Since the window has to know the file size for its bounds check, the size moves from the argument of walk() to the constructor, and the top-level loop uses file_.size(). mp4_items_over_limits passes st.st_size as it does now, only in a different place. Its signature stays as it is, so callers compile unchanged and still receive the same MetadataKept.

The cost is a buffer of 16384 bytes inside an object that lives on the stack for the length of the call, even though this walk fills only a quarter of it. That is acceptable for a call tree this shallow. Where boxes lie far apart, the number of calls stays the same and each copies up to 4096 bytes instead of 8, which is the price of the saving in the lists.

The tests should pin down the outcome of mp4_items_over_limits and not the number of calls. The cases worth having are an item list long enough that a header crosses a multiple of 4096 bytes from where the window was filled, a text item that follows a cover larger than 4096 bytes, a box with a 64-bit size, and a meta box that has no handler at all. In each of them the patched offsets must be the ones that follow from the box layout, because a mistake in the window arithmetic would show up there first.

@@ -130,15 +130,52 @@
 }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Small reads here and there in a file, through one buffer that is filled `chunk` bytes at a time: many
+// for a walk that reads on closely, fewer for one that mostly jumps over what lies between.
+class FileWindow {
+ public:
+  static constexpr size_t kLargestChunk = 16384;
+
+  FileWindow(int fd, int64_t size, size_t chunk = kLargestChunk)
+      : fd_(fd), size_(size), chunk_(std::min(chunk, kLargestChunk)) {}
+  int64_t size() const { return size_; }
+
+  bool read(int64_t at, uint8_t* out, size_t n) {
+    if (at < 0 || int64_t(n) > size_ - at) return false;
+    while (n > 0) {
+      if (at < start_ || at >= start_ + int64_t(filled_)) {
+        const ssize_t got = ::pread(fd_, buffer_.data(), chunk_, at);
+        if (got <= 0) return false;
+        start_ = at;
+        filled_ = size_t(got);
+      }
+      const size_t part = std::min(n, size_t(start_ + int64_t(filled_) - at));
+      std::memcpy(out, buffer_.data() + (at - start_), part);
+      out += part;
+      at += int64_t(part);
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  size_t chunk_;
+  int64_t start_ = 0;
+  size_t filled_ = 0;
+  std::array<uint8_t, kLargestChunk> buffer_{};
+};
+
 // The walk over the boxes of an MP4 file that finds the item values the demuxer is kept from.
 class Mp4ItemWalk {
  public:
-  Mp4ItemWalk(int fd, uint64_t tag_bytes, uint64_t picture_bytes)
-      : fd_(fd), tag_bytes_(tag_bytes), picture_bytes_(picture_bytes) {}
-
-  MetadataKept walk(int64_t file_size) {
+  Mp4ItemWalk(int fd, int64_t size, uint64_t tag_bytes, uint64_t picture_bytes)
+      : file_(fd, size, kChunk), tag_bytes_(tag_bytes), picture_bytes_(picture_bytes) {}
+
+  MetadataKept walk() {
     Box box;
-    for (int64_t at = 0; box_at(at, file_size, box); at = box.end)
+    for (int64_t at = 0; box_at(at, file_.size(), box); at = box.end)
       if (box.type == box_type("moov")) {
         container(box, 0);  // the demuxer reads the first movie box only
         break;
@@ -158,14 +195,18 @@
     uint32_t type = 0;
   };
 
+  // Bytes read at a time: the items of a list lie side by side, but the walk there jumps from box to box
+  // over bodies it never looks at, and each jump past the buffer fills it anew.
+  static constexpr size_t kChunk = 4096;
+
   // The box at `at`, which must fit before `end` (a size of 0 runs to `end`, 1 is followed by 64 bits).
   bool box_at(int64_t at, int64_t end, Box& box) {
     uint8_t h[16];
-    if (++boxes_ > kMostBoxes || end - at < 8 || ::pread(fd_, h, 8, at) != 8) return false;
+    if (++boxes_ > kMostBoxes || end - at < 8 || !file_.read(at, h, 8)) return false;
     uint64_t size = be32(h);
     int64_t header = 8;
     if (size == 1) {
-      if (end - at < 16 || ::pread(fd_, h + 8, 8, at + 8) != 8) return false;
+      if (end - at < 16 || !file_.read(at + 8, h + 8, 8)) return false;
       size = uint64_t(be32(h + 8)) << 32 | be32(h + 12);
       header = 16;
     } else if (size == 0) {
@@ -194,7 +235,7 @@
   void meta(const Box& box, int depth) {
     uint8_t word[4];
     for (int64_t at = box.body; box.end - at > 8 && at < box.body + kHandlerSearch; at += 4) {
-      if (::pread(fd_, word, 4, at) != 4) return;
+      if (!file_.read(at, word, 4)) return;
       if (be32(word) == box_type("hdlr")) {
         if (at - 4 >= box.body) container(Box{box.at, at - 4, box.end, box.type}, depth);
         return;
@@ -218,7 +259,7 @@
     constexpr uint32_t kJpeg = 13, kPng = 14, kBmp = 27;
     uint8_t h[12];
     for (int64_t at = item.body; item.end - at > 8;) {
-      if (::pread(fd_, h, sizeof h, at) != ssize_t(sizeof h) || be32(h + 4) != box_type("data")) return;
+      if (!file_.read(at, h, sizeof h) || be32(h + 4) != box_type("data")) return;
       const int64_t size = be32(h);
       if (size < 16 || size > item.end - at) return;
       const uint32_t kind = be32(h + 8);
@@ -235,7 +276,7 @@
   // the first; one whose first part is not one of those is not read at all.
   void free_form(const Box& item) {
     uint8_t h[8];
-    if (item.end - item.body <= 12 || ::pread(fd_, h, sizeof h, item.body) != ssize_t(sizeof h)) return;
+    if (item.end - item.body <= 12 || !file_.read(item.body, h, sizeof h)) return;
     const uint32_t first = be32(h + 4);
     if (first != box_type("mean") && first != box_type("name") && first != box_type("data")) return;
     if (over_tag_limit(uint64_t(item.end - item.at))) kept_.patched.push_back({item.body + 4, uint8_t(h[4] ^ 0x20)});
@@ -248,7 +289,7 @@
     return over_;
   }
 
-  int fd_;
+  FileWindow file_;
   uint64_t tag_bytes_, picture_bytes_;
   uint64_t tags_ = 0;
   bool over_ = false;
@@ -261,42 +302,10 @@
 MetadataKept mp4_items_over_limits(int fd, uint64_t tag_bytes, uint64_t picture_bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return Mp4ItemWalk(fd, tag_bytes, picture_bytes).walk(st.st_size);
+  return Mp4ItemWalk(fd, st.st_size, tag_bytes, picture_bytes).walk();
 }
 
 namespace {
-
-// Small reads here and there in a file, through one buffer.
-class FileWindow {
- public:
-  FileWindow(int fd, int64_t size) : fd_(fd), size_(size) {}
-  int64_t size() const { return size_; }
-
-  bool read(int64_t at, uint8_t* out, size_t n) {
-    if (at < 0 || int64_t(n) > size_ - at) return false;
-    while (n > 0) {
-      if (at < start_ || at >= start_ + int64_t(filled_)) {
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), at);
-        if (got <= 0) return false;
-        start_ = at;
-        filled_ = size_t(got);
-      }
-      const size_t part = std::min(n, size_t(start_ + int64_t(filled_) - at));
-      std::memcpy(out, buffer_.data() + (at - start_), part);
-      out += part;
-      at += int64_t(part);
-      n -= part;
-    }
-    return true;
-  }
-
- private:
-  int fd_;
-  int64_t size_;
-  int64_t start_ = 0;
-  size_t filled_ = 0;
-  std::array<uint8_t, 16384> buffer_{};
-};
 
 // The walk over the pages of an Ogg file that finds the comments the demuxer is kept from. The demuxer
 // puts each packet together from its pages and reads a comment packet whole: its vendor string, the
